On the Routine Journal tab, the status bar shows the same fixed texts whatever is chosen. The assistant combo says "All Assistants" even when one assistant is selected, the period combo and the two date pickers only say what they are for, and the list says "Routine journal" without telling whose journal or which dates. When one of these controls takes the focus, the status bar should name the current choice: the assistant, the period, the picker's date, and for the list the assistant and the date range. With no assistant or period chosen, today's texts should stay.

Each of these controls gets its status text as a constant while the pane is being built. The worst case is the assistant combo, because its constant is "All Assistants". That text is a statement about the filter, and it is false as soon as one assistant is chosen. The texts for the period combo, the pickers and the list are not false, but they say only what the control is for. Someone who tabs into the list gets "Routine journal" and has to look back at three other fields to know what is being listed.

`SetStatusText` also has an overload that takes a `std::function<QString()>`, and the window uses the text when the control gets the focus. So nothing new is needed in the window class: the text can be worked out at focus time from what the controls hold then. The window also has `StatusForChoice`, which returns such a function for a combo number: a prefix plus the choice, or another text when there is no choice. That fits both combos, so I use it instead of writing the same test by hand.

For the assistant combo I pass "All Assistants" as the text for no choice and an empty prefix. A prefix such as "Assistant: " would read well, but it would also change the text in the one case where today's text is right. With an empty prefix, an unselected combo and one standing on an item called "All Assistants" both still give "All Assistants". I keep the returned function in a local called `assistant`, because the list needs the same wording and should not have its own idea of what an empty combo means.

The period combo keeps "Journal time periods" when nothing is chosen and otherwise gives "Journal time period: " followed by the item. I use the singular there because one period is being named. Whether a date set by hand clears the period combo is decided in the change handling elsewhere, which I have not checked. The text follows the combo either way, so it agrees with what the combo displays.

For the pickers, the value could come from `Value()`, which returns a variant, and I would then have to format it. I prefer the text of the inner `QDateTimeEdit`, reached through `Picker()`. It is already in the field's display format, so the status bar and the field cannot show the same date in two different forms. This needs the `QDateTimeEdit` header, since the picker's own header only forward-declares that class. The tool tip remains the plain `tip`, because only the status text depends on the value.

Lifetime matters in the picker lambda. `tip` is a reference to a temporary that dies when the call returns, while the status function runs much later. Capturing `tip` by value copies the string, and capturing `dt` copies the pointer. The comment above the lambda says that the handlers copy the index and the pointer, so I extend it to cover the status text and the tip.

The list's text combines the assistant with the two dates. I leave the period's name out of it, because the dates are more exact, and a period name could contradict them if the combo kept an old choice. The pickers are filed in `qvdt` before the list is made, so the function can capture both pointers directly. When both pickers show the same date, the text names it once, since "3/1/2024 to 3/1/2024" is only noise. Reversed dates appear as they stand, because judging them is not the status bar's job.

Suppose the combo stands on an assistant named "Assistant A" and the pickers show 3/1/2024 and 3/31/2024. Today the combo gives "All Assistants", the first picker "Journal start date" and the list "Routine journal". Afterwards they give "Assistant A", "Journal start date: 3/1/2024" and "Routine journal: Assistant A, 3/1/2024 to 3/31/2024". If no assistant is chosen and both pickers show 3/1/2024, the list gives "Routine journal: All Assistants, 3/1/2024". The strings are joined with the `arg` overload that takes several strings at once, so a percent sign in a name is not taken for a placeholder.

There is one limit. The text is worked out when the control takes the focus, so choosing another item while the combo keeps the focus probably leaves the earlier text until the focus returns. Refreshing it on each choice would mean writing to the status bar from this pane, past the window's own table of status texts. The list is not affected in the usual order of work, because the filters are set first and the list is entered afterwards.

A test should focus each control in turn and read the status bar. It should cover the assistant combo with and without a choice, and the period combo likewise. For the pickers it should compare with the text of `Picker()` instead of a literal date, so that the locale does not matter. For the list it should cover two different dates and two equal ones, and it should change a filter after the pane is built to show that the text is not fixed at that point. The pickers' tool tips should still equal the plain tips. Any existing check that expects the old constants with an assistant, a period or dates set would need a look, since those texts change on purpose.

@@ -8,6 +8,7 @@
 #include "controls/qvlabel3.h"
 #include "controls/qvlv3.h"
 
+#include <QDateTimeEdit>
 #include <QGroupBox>
 
 namespace modRoutines {
@@ -15,6 +16,31 @@
 using modControls::TwipsToPixelsX;
 using modControls::TwipsToPixelsY;
 using modShell::TwipsRect;
+
+namespace {
+
+// The date as the picker shows it, in the picker's own format, so that the status bar and the
+// field word a date alike.
+QString ShownDate(const QvDT3& picker) {
+    return picker.Picker()->text();
+}
+
+// A status text that goes on to name a value: "Journal start date: 3/1/2024". An empty value
+// leaves the label alone, without a colon that leads nowhere.
+QString WithValue(const QString& label, const QString& value) {
+    return value.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, value);
+}
+
+// What the journal's filters choose, the assistant and the dates: "All Assistants, 3/1/2024 to
+// 3/31/2024". A journal of a single day names that day once.
+QString JournalScope(const QString& assistant, const QvDT3& start, const QvDT3& end) {
+    const QString first = ShownDate(start);
+    const QString last = ShownDate(end);
+    const QString dates = first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
+    return QStringLiteral("%1, %2").arg(assistant, dates);
+}
+
+} // namespace
 
 // The frame fra[0] has to exist before this runs, since each control on the tab is made inside it.
 // Controls are filed in the window's maps under the same numbers as their object names, and the
@@ -25,7 +51,11 @@
     QvCboList3* who = AddCombo(pane, 600, QRect(720, 90, 3720, 375), 11044, 10);
     // The buddy gives the label's Alt+R a target: the keystroke moves the focus to the combo.
     forLabel->setBuddy(who);
-    SetStatusText(who, QStringLiteral("All Assistants"));
+    // The chosen assistant as the status bar names it, asked for each time a control takes the
+    // focus; the list's text below uses it too. No choice means everyone's journal.
+    const std::function<QString()> assistant =
+        StatusForChoice(600, QStringLiteral("All Assistants"), QString());
+    SetStatusText(who, assistant);
 
     auto* periods = new QGroupBox(QStringLiteral("Time Periods"), pane);
     periods->setObjectName(QStringLiteral("fra(601)"));
@@ -34,10 +64,12 @@
     SetHelpId(periods, 11045);
     periods->installEventFilter(this);  // its right click opens the journal's pop-up
     QvCboList3* preset = AddCombo(periods, 601, QRect(120, 300, 4080, 375), 11045, 11);
-    SetStatusText(preset, QStringLiteral("Journal time periods"));
+    SetStatusText(preset, StatusForChoice(601, QStringLiteral("Journal time periods"),
+                                          QStringLiteral("Journal time period: ")));
     QvLabel3* orLabel = AddLabel(periods, 601, QStringLiteral("&OR"), QPoint(2000, 780), 11046);
-    // Builds one date picker inside the frame. The handlers copy the index and the pointer,
-    // because they run long after this lambda's own arguments are gone. Positions count from the
+    // Builds one date picker inside the frame. The handlers and the status text copy the index,
+    // the pointer and the tip they use, because they run long after this lambda's own arguments
+    // are gone. Positions count from the
     // frame's corner: the first picker spans 120 to 2100 and the second 2220 to 4200, level with
     // the right edge of the period combo (120 + 4080).
     const auto picker = [this, periods](int index, const QString& tip, QRect place, int tab) {
@@ -47,7 +79,8 @@
         dt->setToolTipText(tip);
         dt->setWhatsThisHelpId(index == 600 ? 11046 : 11047);
         dt->setTabIndex(tab);
-        SetStatusText(dt, tip);
+        // The tool tip stays the plain tip; the status text adds the date the picker shows.
+        SetStatusText(dt, [dt, tip] { return WithValue(tip, ShownDate(*dt)); });
         connect(dt, &QvControl::KeyDown, this, [this, index](int16_t&, int16_t&) { qvdt_KeyDown(index); });
         connect(dt, &QvControl::Change, this, [this, index] { qvdt_Change(index); });
         // The journal's menu, which offers What's This for the control, is the only one.
@@ -77,7 +110,11 @@
     list->setObjectName(QStringLiteral("qvlv(600)"));
     list->setWhatsThisHelpId(11053);
     list->setTabIndex(19);
-    SetStatusText(list, QStringLiteral("Routine journal"));
+    // Whose journal and which dates, read from the filters when the list takes the focus. The
+    // dates and not the period's name, because they are the exact range.
+    SetStatusText(list, [assistant, start = qvdt[600], end = qvdt[601]] {
+        return WithValue(QStringLiteral("Routine journal"), JournalScope(assistant(), *start, *end));
+    });
     list->setShowWhatsThisMenu(false);
     connect(list, &QvControl::MouseUp, this, [this, list](int16_t& b, int16_t&, float& x, float& y) {
         ControlMouseUp(list, b, x, y);
